The GUI posting tests drive the success notice in one way only: its box is ticked and OK is clicked. Nothing here says that the notice comes back when the box is left alone, or when it is ticked but the window is closed without OK, and nothing covers an invoice that gets no entry. A notice that went silent too early, or announced a posting that did not happen, would pass unnoticed. Please cover these three cases in real windows on both engines, and keep what the present notice test checks, its saved picture included.

The present notice test opens the real CAvvisoDlg, copies its text and the label of its box, ticks the box and clicks wxID_OK. Those answers are fixed inside the lambda given to DriveNextModal, and the text, box and shown variables it fills are locals of that test. So the only path these lines exercise is the one that silences the notice, as the name of the test says.

The opposite outcome matters just as much to the user. An implementation that wrote 1 to AvvRPN after any notice, whatever the state of the box, would still satisfy a test that always ticks it. The header of CAvvisoDlg also makes a promise that is easy to break: the check box is read back only through OK or "Si". A box ticked in a window that is then closed must therefore not count, and this needs a real dialog to be worth testing, because a scripted host simply returns a bool.

The third gap is the empty notice. CFatturaPosting gives back S_OK with an entry of 0 for a causal without account rows, and its Notice() is then empty, in which case ShowPostingNotice shows none. With the real dialog host, that means no window opens at all. The fixture's Causale takes its rows as a vector, so an empty one makes exactly such a causal.

All these cases need the same driver with different answers. Copying the lambda into each test would repeat the two control lookups and their casts, so I move it into the fixture as AnswerNotice, with one argument for the box and one for the way the window ends. The count, the text and the label become fixture members. GoogleTest builds a fresh fixture object for each test, so the count starts at zero every time. The lambda captures this, which is safe because the hook that stores it is a member of the same object.

For the ending without OK I use dlg.Close() rather than a click on wxID_CANCEL. The dialog's header describes button 2 as the "No" of a question, and this notice is probably of the information kind, so that button may be hidden or absent and ClickButton would return false. The close box, on the other hand, is documented to answer IDCANCEL. If the window were still up after that, DriveNextModal would end it with Cancel anyway, so the test cannot hang there.

The picture needs a little care. Today it is saved only on SQLite, under the name posting_notice, before the box is ticked. I keep that order and condition and make the name an optional argument that the existing test alone passes, so the new cases neither overwrite the file nor write others. The existing test then calls AnswerNotice(true, true, "posting_notice"), and its expectations on the count and the text stay as they are, since the names now resolve to the members.

Three postings in one test show the repetition. The first, dated 2026-06-01, has its box ticked and its window closed: shown becomes 1 and AvvRPN must still read 0. The second, dated 2026-06-02, leaves the box alone and clicks OK: shown becomes 2, which proves that the closed window silenced nothing, and AvvRPN must again read 0. The third, dated 2026-06-03, brings shown to 3, which proves the same for the plain OK. With the present driver the first of these postings would tick and confirm, which leaves AvvRPN at 1, so neither situation can be reached.

I also check that the second notice contains "Data: 02/06/2026", so that a repeated notice is known to speak of its own invoice and not of the previous one. I leave its entry number and protocol out, because the existing test already checks the whole text for a first invoice, and the numbering itself is better pinned down without windows. The profile is read with a default of 0, so the check holds whether the program writes a 0 or writes nothing; both mean the same to the user.

For the invoice without an entry, PostShown must return 0, shown must stay 0 and the hook must have caught no message box. The driver is set beforehand, so a notice opened by mistake would be counted instead of being cancelled silently by the hook. The comment at the top of the file lists what the suite covers, and it should say that the tick counts only with OK and mention the invoice that gets no entry.

@@ -1,6 +1,7 @@
 // The posting with the program's own dialogs, in real windows on both engines: the success
-// notice with its text and box (ticked, it does not come again), and the message of a chain of
-// linked causals that comes back on itself.
+// notice with its text and box (ticked and confirmed with OK, it does not come again; otherwise
+// it does), no notice for an invoice that gets no entry, and the message of a chain of linked
+// causals that comes back on itself.
 #include "PostingFixture.h"
 
 #include "AvvisoDlg.h"
@@ -36,26 +37,36 @@
         return fattura;
     }
 
+    // Lets the notice show: counts it, keeps its text and its box's label, sets the box, then
+    // clicks OK or closes the window without it. A picture is saved when it is given a name.
+    void AnswerNotice(bool tick, bool confirm, const char* picture = nullptr)
+    {
+        testenv::DriveNextModal<CAvvisoDlg>(hook, [this, tick, confirm, picture](CAvvisoDlg& dlg) {
+            ++shown;
+            auto* label = static_cast<wxStaticText*>(dlg.FindWindow(CAvvisoDlg::IDC_STATIC_TEXT));
+            text = label ? label->GetLabelText() : wxString();
+            auto* check = static_cast<wxCheckBox*>(dlg.FindWindow(CAvvisoDlg::IDC_CHECK_AVVISO));
+            box = check ? check->GetLabel() : wxString();
+            if (picture && GetParam() == db::Engine::SQLite)
+                testenv::SaveWindowPicture(dlg, picture);
+            if (check)
+                check->SetValue(tick);
+            if (confirm)
+                testenv::ClickButton(&dlg, wxID_OK);
+            else
+                dlg.Close();
+        });
+    }
+
     testenv::MessageBoxHook hook;
+    int shown = 0;      // the notices shown so far
+    wxString text, box; // of the last one
 };
 
 TEST_P(PostingGuiTest, TheNoticeTellsTheNumbersAndItsTickedBoxKeepsItAway)
 {
     const long vendita = Causale({{ricavi, false, 0}, {registro, false, 0}, {clienti, true, 0}});
-    wxString text, box;
-    int shown = 0;
-    testenv::DriveNextModal<CAvvisoDlg>(hook, [&](CAvvisoDlg& dlg) {
-        ++shown;
-        auto* label = static_cast<wxStaticText*>(dlg.FindWindow(CAvvisoDlg::IDC_STATIC_TEXT));
-        text = label ? label->GetLabelText() : wxString();
-        auto* check = static_cast<wxCheckBox*>(dlg.FindWindow(CAvvisoDlg::IDC_CHECK_AVVISO));
-        box = check ? check->GetLabel() : wxString();
-        if (GetParam() == db::Engine::SQLite)
-            testenv::SaveWindowPicture(dlg, "posting_notice");
-        if (check)
-            check->SetValue(true);
-        testenv::ClickButton(&dlg, wxID_OK);
-    });
+    AnswerNotice(true, true, "posting_notice");
     EXPECT_GT(PostShown(Sale(vendita, L"2026-06-01 00:00:00")), 0);
     EXPECT_EQ(shown, 1);
     EXPECT_EQ(text, L"La Fattura è stata registrata con successo.\n\nData: 01/06/2026\nNumero: 1\nNumero di Protocollo: 1");
@@ -64,6 +75,28 @@
 
     EXPECT_GT(PostShown(Sale(vendita, L"2026-06-02 00:00:00")), 0);
     EXPECT_EQ(shown, 1);
+    EXPECT_TRUE(hook.messages().empty());
+}
+
+TEST_P(PostingGuiTest, TheNoticeComesAgainUnlessItsTickedBoxIsConfirmed)
+{
+    const long vendita = Causale({{ricavi, false, 0}, {registro, false, 0}, {clienti, true, 0}});
+    // Ticked, but the window is closed without OK: the box does not count.
+    AnswerNotice(true, false);
+    EXPECT_GT(PostShown(Sale(vendita, L"2026-06-01 00:00:00")), 0);
+    EXPECT_EQ(shown, 1);
+    EXPECT_EQ(GetAppProfile().GetProfileInt(L"Settings", L"AvvRPN", 0), 0);
+
+    // Confirmed with the box left alone.
+    AnswerNotice(false, true);
+    EXPECT_GT(PostShown(Sale(vendita, L"2026-06-02 00:00:00")), 0);
+    EXPECT_EQ(shown, 2);
+    EXPECT_TRUE(text.Contains(L"Data: 02/06/2026")) << text;
+    EXPECT_EQ(GetAppProfile().GetProfileInt(L"Settings", L"AvvRPN", 0), 0);
+
+    AnswerNotice(false, true);
+    EXPECT_GT(PostShown(Sale(vendita, L"2026-06-03 00:00:00")), 0);
+    EXPECT_EQ(shown, 3);
     EXPECT_TRUE(hook.messages().empty());
 }
 
@@ -82,6 +115,15 @@
     EXPECT_EQ(Scalar((L"SELECT COUNT(*) FROM SottoPrimaNota WHERE IDPrimaNota = " + postingtest::N(entry)).c_str()), 5);
 }
 
+TEST_P(PostingGuiTest, AnInvoiceThatGetsNoEntryShowsNoNotice)
+{
+    AnswerNotice(false, true);
+    const long senzaConti = Causale({});
+    EXPECT_EQ(PostShown(Sale(senzaConti, L"2026-06-04 00:00:00")), 0);
+    EXPECT_EQ(shown, 0);
+    EXPECT_TRUE(hook.messages().empty());
+}
+
 SHVW_ENGINES(PostingGuiTest);
 
 } // namespace
